Preparing the list of stored sections for the angle sheet does its work twice. On first use, each section text is built as a temporary string and then copied into the list, although the texts are fixed when the program is compiled. Each section should cost one string construction, with no temporary duplicate. The texts, their order and the resulting sheet must stay as they are, and later requests must still get the list already made.

kindSections keeps its list in a function-local static std::vector<std::string>, initialised from a braced list of literals. That form selects the initializer_list constructor. The compiler therefore first builds an array of temporary std::string objects, one per literal. The vector then copies every one of them, because the elements of an initializer_list are const and cannot be moved out. When the initialisation ends, the temporaries are destroyed.

The last entry, the "TYPE=fta" section, shows the cost. Its text is 133 characters long, well beyond the small-string buffer of the usual standard libraries. Under the present lines it is measured once at run time, allocated and filled as a temporary, then allocated and filled again inside the vector, and the first buffer is freed. Under the new lines its length is a compile-time constant, and it is allocated and filled once, directly in its vector element. The same holds for the first "TYPE=cratio" section and the other long texts. The cost is paid only on the first call, so the gain is small in absolute terms and drawing probably outweighs it, but the duplicate work serves no purpose.

I turn the table into a static constexpr array of std::string_view, which needs no construction at run time. A small helper, makeSections, reserves room for N strings and builds each one in place with emplace_back. The array bound is deduced, so a new section still means adding one entry to the table and no count to maintain. The vector's range constructor could also do this without temporaries. I prefer the loop because the conversion from std::string_view to std::string is explicit, and it is clearer to see it happen in one place. Calling emplace_back for every literal would work too, but it would touch every entry and turn a readable table into a series of statements.

I do not go as far as removing the strings altogether. saveKindSheet is declared to take a const std::vector<std::string>&, so real strings are needed at that boundary, and changing it would affect other sheets that probably use it. I also keep the vector static and keep returning a const reference. Returning a fresh vector by value would free the memory earlier, but it would make every later call build the strings again, whereas today a later call only returns the existing list.

The contents cannot change in the conversion. A std::string_view made from a literal stops at the first null character, just as the std::string constructor from a character pointer does, and the entries keep their places in the table. The views refer to string literals, which live as long as the program, so no lifetime question arises. The codebase already uses nested namespace definitions, which are C++17, so std::string_view is available.

The helper and the table stay in the unnamed namespace, so a test can reach them only through the sheet. It should pin down that the saved sheet is the same as before, with its columns in the same order, and that saving it twice in one process gives the same result both times. The allocation count is not observable there and is better confirmed with a profiler than with an assertion.

@@ -2,7 +2,9 @@
 // onto an image record of 1000 × 1000 pixels and drawn as a finished object, in three rows:
 // the image upright, turned by 90 degrees, and mirrored. Each cell shows the record at a
 // quarter of its size.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KindSheet.h"
@@ -11,9 +13,23 @@
 
 namespace {
 
-/// One section of each kind, in image pixels of the 1000 × 1000 record.
+/// The constant texts as the strings that saveKindSheet takes. Room for all of them is reserved
+/// at once and each string is built in its place: a braced list of strings would build every
+/// one as a temporary first and then copy it.
+template <std::size_t N>
+std::vector<std::string> makeSections(const std::string_view (&texts)[N]) {
+    std::vector<std::string> sections;
+    sections.reserve(N);
+    for (std::string_view text : texts) {
+        sections.emplace_back(text);
+    }
+    return sections;
+}
+
+/// One section of each kind, in image pixels of the 1000 × 1000 record. The strings are made
+/// at the first call and kept.
 const std::vector<std::string>& kindSections() {
-    static const std::vector<std::string> sections = {
+    static constexpr std::string_view texts[] = {
         "TYPE=cratio\nCRATIO_TYPE=0\nCENTER_START=500,150\nCENTER_END=500,850\nHLEFT_START=300,150\n"
         "HLEFT_END=300,850\nHRIGHT_START=700,150\nHRIGHT_END=700,850\nBLEFT_START=120,290\n"
         "BLEFT_END=120,990\nBRIGHT_START=880,290\nBRIGHT_END=880,990\n",
@@ -40,6 +56,7 @@
         "TYPE=fta\nISLEFT=true\nSTART1=420,100\nEND1=580,100\nSTART2=420,380\nEND2=580,380\nSTART3=430,600\n"
         "END3=590,600\nSTART4=470,880\nEND4=630,880\n",
     };
+    static const std::vector<std::string> sections = makeSections(texts);
     return sections;
 }
 
